The OPML benchmark times Save into a memory stream and into a stream that only counts, and prints how many writes one save makes. What those small writes cost in the memory stream can only be guessed by subtracting one time from the other, and nothing shows whether buffering would help. After the present output, please also report the average write size, the time for the same sequence of writes without the OPML writer, and the time for those writes gathered into 64 KB blocks. That tells us whether a buffer in Save is worth having.

Save writes each piece straight into the stream, and the comment at the top of the benchmark says so. It also says that the save into a counting stream separates the writer's own cost from the memory stream's per-write cost. That separation is indirect. The counting figure gives the writer's share, and the stream's share is whatever remains after subtracting that figure from the memory stream figure. Nothing times the stream's share by itself.

The subtraction is a weak basis for a decision. It combines two separately measured bests, and it assumes that the writer behaves the same when a real stream copies memory between its calls. The only other clue is the line "writes per save", which gives a count without a size. Someone who wants to know whether Save should buffer its output cannot read the answer from these figures.

The direct measurement is to perform the same writes without the writer. For that I need the size of each write, in order. The content is already available, because `text` holds the bytes and the memory stream save is checked against it after every round. A list of sizes and a pointer that moves through `text` are therefore enough to reproduce the sequence, and I do not have to store a copy of every piece.

I do not want `CountingStream` itself to collect the sizes. Its save is timed, and a `push_back` on every write would add vector growth to a figure that is meant to show the writer's share. Instead, `RecordingStream` derives from it, stores the size, and passes the call on to `CountingStream::Write`, so the byte and write totals come for free. It is used for one extra save outside any timing. It inherits its remaining `IStream` methods from `WriteOnlyStream`, where they answer `E_NOTIMPL`. Save already succeeds on a `CountingStream` with those same answers, so the recording save should succeed as well.

`Replay` then issues one `Write` per recorded size. Set against a single `Write` of the same bytes, its time shows directly what splitting the output costs in the memory stream. It still includes the loop and the `Check` around each call, but both are small next to a COM stream call, and there is no traversal of the document and no escaping in it.

The second figure answers the practical question. `ReplayGathered` copies each piece into a block and writes the block when the next piece would take it over the limit. I could instead merge the recorded sizes in advance and replay the larger sizes, but that would leave out the copy into the buffer, which a real buffered writer has to pay for. The figure would then promise more than buffering can deliver. I choose 64 KB as the limit because it is an ordinary buffer size and very small next to a 10 MB document.

A small example makes the difference concrete. Suppose a save writes 12 bytes in pieces of 3, 5 and 4. Today the output for it says "writes per save: 3" and nothing about sizes. With the recorder it also says that a write is 4.0 bytes on average. `Replay` makes three calls, starting at offsets 0, 3 and 8. `ReplayGathered` with a limit of 8 takes the first two pieces into one block, since 3 plus 5 is not over 8. It writes that block when the 4 byte piece arrives, and writes the last 4 bytes at the end, which makes two calls.

A piece larger than the limit needs a moment's thought. With a limit of 8 and pieces of 3 and 10, the block of 3 goes out first, and then the 10 bytes are appended to the empty block, which grows past its reserved size and is written whole. The test for a non-empty block prevents a pointless zero length write when such a piece comes first. No bytes are lost or reordered in either case, so the limit decides when a block is written and is not a hard maximum.

The replay reads from `text` by adding up sizes, so the recorded sizes must add up to exactly `text.size()`. If the recording save wrote more, the pointer would run past the end of the string. I therefore compare `recorder.bytes` with `text.size()` before replaying and stop through `Check` if they differ. That comparison also makes the average safe to compute, provided `text` is not empty: a matching non-zero byte total means at least one write.

Both replays need the same framing as the existing save: a fresh memory stream before each round, and a comparison with `text` after it, outside the timing. I move that framing into a local lambda, `intoMemory`, which takes the run and the message for a mismatch. The existing save goes through it with the same body and the same message, "Save wrote other bytes;", and still uses the default number of rounds in `Timed`. The three times are therefore taken under the same conditions. The single `Write` baseline has its own `Timed` call, and I leave that as it is.

The new output comes after the "writes per save" line, so the earlier lines keep their text and order. It consists of the average size and two report lines, and both report lines use the single `Write` as their baseline, as the counting stream line does. All the ratios can then be compared with one another. The run takes somewhat longer, because there is one more save and five rounds of each replay. The comment at the top has to mention the two extra figures, and the vector of sizes needs its header.

A benchmark like this has no expected times to assert, so its checks should pin down the content. Each replay round has to leave exactly the bytes of `text` in the stream, which catches a skipped piece, a wrong offset or a forgotten final flush. I would also look at the result once by hand. If the gathered time is close to the single `Write` while the plain replay is far above it, a buffer in Save is probably worthwhile. If the two replays are close to each other, the time is being spent elsewhere.

@@ -4,7 +4,9 @@
 // bytes into a memory stream in one call. Save writes each piece straight
 // into the stream, so a second line saves into a stream that only counts,
 // which separates the writer's own cost from the memory stream's per-write
-// cost.
+// cost. Two more lines make the same writes without the writer, first as they
+// are and then gathered into blocks: what the pieces cost in the memory
+// stream, and how much of that a buffer in front of it would save.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "kyutils.h"
@@ -36,6 +39,17 @@
     }
     size_t bytes = 0;
     size_t writes = 0;
+};
+
+// A counting stream that also keeps the size of each write, in order. Not for
+// timed runs: keeping the sizes costs time of its own.
+class RecordingStream : public CountingStream {
+public:
+    STDMETHODIMP Write(const void* data, ULONG count, ULONG* written) override {
+        sizes.push_back(count);
+        return CountingStream::Write(data, count, written);
+    }
+    std::vector<ULONG> sizes;
 };
 
 // A content handler that accepts everything and keeps nothing.
@@ -170,6 +184,35 @@
     HRESULT hr = reader->parse(source);
     if (mustSucceed) Check(hr, "parse");
     reader->putContentHandler(nullptr);
+}
+
+// Writes `bytes` in pieces of the given sizes, one Write for each.
+void Replay(IStream* stream, const std::string& bytes, const std::vector<ULONG>& sizes) {
+    const char* next = bytes.data();
+    for (ULONG size : sizes) {
+        ULONG written = 0;
+        Check(stream->Write(next, size, &written), "Write");
+        next += size;
+    }
+}
+
+// The same pieces, each copied into a block that is written when the next
+// piece would take it over `limit` bytes. A piece over the limit goes alone.
+void ReplayGathered(IStream* stream, const std::string& bytes, const std::vector<ULONG>& sizes, size_t limit) {
+    std::string block;
+    block.reserve(limit);
+    auto flush = [&] {
+        ULONG written = 0;
+        Check(stream->Write(block.data(), static_cast<ULONG>(block.size()), &written), "Write");
+        block.clear();
+    };
+    const char* next = bytes.data();
+    for (ULONG size : sizes) {
+        if (!block.empty() && block.size() + size > limit) flush();
+        block.append(next, size);
+        next += size;
+    }
+    flush();
 }
 
 // Seconds of `run` alone, best of `rounds`; `prepare` and `finish` run
@@ -248,15 +291,21 @@
     VARIANT source = AsUnknown(input.Get());
     Check(document->Load(&source), "Load");
     ComPtr<IStream> output;
-    double save = Timed([&] { ::CreateStreamOnHGlobal(nullptr, TRUE, &output); },
-                        [&] {
-                            VARIANT target = AsUnknown(output.Get());
-                            Check(document->Save(&target), "Save");
-                        },
-                        [&] {
-                            if (Contents(output.Get()) != text) Check(E_FAIL, "Save wrote other bytes;");
-                            output.Reset();
-                        });
+    // Seconds of `run`, which must write exactly `text` into `output`, a
+    // fresh memory stream in each round.
+    auto intoMemory = [&](const std::function<void()>& run, const char* complaint) {
+        return Timed([&] { ::CreateStreamOnHGlobal(nullptr, TRUE, &output); }, run,
+                     [&] {
+                         if (Contents(output.Get()) != text) Check(E_FAIL, complaint);
+                         output.Reset();
+                     });
+    };
+    double save = intoMemory(
+        [&] {
+            VARIANT target = AsUnknown(output.Get());
+            Check(document->Save(&target), "Save");
+        },
+        "Save wrote other bytes;");
     double write = Timed([&] { ::CreateStreamOnHGlobal(nullptr, TRUE, &output); },
                          [&] {
                              ULONG written = 0;
@@ -275,6 +324,20 @@
     ky::bench::Report("Save (10 MB into a counting stream)", counted, "one Write of the same bytes", write);
     std::printf("writes per save: %zu\n", counter.writes);
 
+    // The writer's pieces without the writer: one more save, untimed, records
+    // their sizes, and `text` has their bytes.
+    RecordingStream recorder;
+    VARIANT recording = AsUnknown(&recorder);
+    Check(document->Save(&recording), "Save");
+    if (recorder.bytes != text.size()) Check(E_FAIL, "Save wrote another number of bytes;");
+    std::printf("bytes per write: %.1f on average\n", static_cast<double>(recorder.bytes) / recorder.writes);
+    double replayed =
+        intoMemory([&] { Replay(output.Get(), text, recorder.sizes); }, "Replay wrote other bytes;");
+    ky::bench::Report("The same writes into a memory stream", replayed, "one Write of the same bytes", write);
+    double gathered = intoMemory([&] { ReplayGathered(output.Get(), text, recorder.sizes, 64u << 10); },
+                                 "Gathered replay wrote other bytes;");
+    ky::bench::Report("The same writes gathered into 64 KB blocks", gathered, "one Write of the same bytes", write);
+
     document.Reset();
     input.Reset();
     ::CoUninitialize();
